On Windows, a handler for a closing console should wait only for the work of the ConsoleSignals that took the close. Today the wait rests on state that the whole program shares. If that ConsoleSignals goes and another is made before the handler has begun to wait, the handler is held by the newer one's work, for up to kCloseGraceMs, although its own work has ended. Tie the wait to the ConsoleSignals that took the event, and keep that wait safe after the object is gone. Counting, the one-at-a-time rule and the error texts stay as they are.

The handler's state is spread over six globals: gCurrent, gReceiver, gOnSignal, gCount, gWorkEnded and the lock that guards most of them. The first four describe the ConsoleSignals that exists now, and the constructor and destructor fill and clear them. gWorkEnded is different: it is one event, made once by WorkEndedEvent and kept for the program's life, and each ConsoleSignals resets it on arrival and sets it on leaving. The comment above it gives the reason, which is that a handler still waiting must never hold a closed handle.

That reason is sound, but sharing the event has a cost. HandleConsoleControl takes gLock, checks gReceiver, counts, posts the call and releases the lock. Only after that does it call WaitForSingleObject. Between the release and the wait, nothing ties the handler to the ConsoleSignals that took the event. Whatever state gWorkEnded has when the wait begins decides how long the handler stays.

Take a CTRL_CLOSE_EVENT that arrives while a first ConsoleSignals exists. The handler posts count 1 and releases gLock. Before it reaches the wait, the event loop's thread runs the stop and destroys the first object, which sets gWorkEnded. It then constructs a second one, which calls ResetEvent. The handler now begins to wait on an event that is not signalled, and it stays until the second object's work ends or 4500 milliseconds have passed. With an event per object, the first object's event is still signalled at that point, so the same handler returns at once.

A handler that is already inside the wait when SetEvent runs is normally released, because the event is a manual-reset one, so the window is narrow. I still want it closed. The header promises a wait until the work that the stop has to finish is done, and another object's work is not that work. There is also a smaller flaw in the same place: the handler reads gWorkEnded outside the lock, while a constructor may be assigning it. The value assigned is always the same handle, but the access is unsynchronised all the same.

The fix is to give each ConsoleSignals its own event, and the difficulty is then lifetime. If the object simply closed its event in the destructor, a waiting handler could be left with a closed handle, which is exactly what the present comment guards against. So I put the event in a small Session that is held through a shared_ptr, and the handler copies that pointer under gLock before it posts. The handle is closed when the last holder lets go, whether that is the ConsoleSignals or a handler that has just finished waiting.

I considered keeping the single event and adding a generation number that the handler compares. That would need a loop around the wait, since a reset event says nothing about whose work it stands for. I also considered holding gLock during the wait, but the destructor needs that lock before it can set the event, so the handler would sit out the whole grace period. A shared Session avoids both problems, and its event never has to be reset.

Not everything can move into the shared part. The receiver is a QObject that belongs to the event loop's thread, and onSignal may capture objects that also expect to be destroyed there. If the Session owned either of them, a handler holding the last reference would destroy it on the console's thread. Both therefore stay in Impl, and the Session has only pointers to them. Those pointers are used under gLock and only while the Session is the current one, which is the same protection that gReceiver and gOnSignal have today.

With a Session at hand, the other globals fold into it. gSession being null replaces the checks on both gCurrent and gReceiver, so there is no group of pointers to keep in step. The count becomes a plain int in the Session, because it is only incremented under the lock, and a new object starts from zero without an explicit reset. Two Ctrl-C events still deliver 1 and then 2, and the first event for a later ConsoleSignals delivers 1 again, just as the assignment to gCount arranges now.

Construction needs care with failures. The check for a second object comes first and still throws the same logic_error. After that, the Session creates its event and throws the existing runtime_error text if this fails, at which point gSession has not been touched. If SetConsoleCtrlHandler fails, gSession is cleared before the throw. No handler can hold the new Session then, because the constructor keeps gLock throughout, so nobody needs to be released and the SetEvent in that branch has no purpose any more.

The destructor keeps its order: it removes the handler, takes the lock, clears the current state and sets the event. It sets the event of its own Session, so a handler that waits for this object, or is just about to, is let go for good. workEnded does the same without clearing anything, and calling it more than once remains harmless. An event that arrives after the object has gone finds no Session and is refused with false, as it is when gReceiver is null.

Callers have nothing to change. SendVerb.cpp calls workEnded on its stopSignals object, and ConsoleSignalsWindowsTest.cpp calls HandleConsoleControl directly and workEnded on its own object, and those signatures stay the same. The close still waits at most kCloseGraceMs, and Ctrl-C and Ctrl-Break still return without waiting.

A test should send a close from a second thread and wait until its count is delivered. It should then destroy the ConsoleSignals, construct another at once and check that the first call returns well before 4500 milliseconds, without workEnded on the new object. That often passes with the shared event too, since it depends on when the thread begins to wait, so repeating it makes it more telling. A second case should check that a close sent to the new object still waits until that object's own workEnded.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,20 +16,32 @@
 // The console runs its control handler on a thread of its own; the handler
 // counts and posts the call to the event loop's thread.
 std::mutex gLock;
-ConsoleSignals* gCurrent = nullptr;
-QObject* gReceiver = nullptr;
-std::function<void(int)>* gOnSignal = nullptr;
-std::atomic<int> gCount{0};
-// Set while no work is going on that a closing console must wait for: the
-// handler for CTRL_CLOSE_EVENT waits on it. Manual reset, made once and kept
-// for the program's life, so that a handler still waiting when the
-// ConsoleSignals goes never holds a closed handle.
-HANDLE gWorkEnded = nullptr;
 
-HANDLE WorkEndedEvent() {
-  static const HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  return event;
-}
+// What a ConsoleSignals shares with the handlers that serve it. A handler
+// keeps the Session it took the event for, so that one still waiting when the
+// ConsoleSignals goes never holds a closed handle, and never waits for the
+// work of a later ConsoleSignals.
+struct Session {
+  Session(QObject* to, std::function<void(int)>* call)
+      : receiver(to), onSignal(call), workEnded(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!workEnded) throw std::runtime_error("cannot set up the console control handler");
+  }
+  ~Session() { ::CloseHandle(workEnded); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Owned by the ConsoleSignals, since they must go on its thread: to be used
+  // under gLock only, and only while this is gSession.
+  QObject* const receiver;
+  std::function<void(int)>* const onSignal;
+  int count = 0;  // under gLock
+  // Set once a closing console has nothing to wait for any more: the handler
+  // for CTRL_CLOSE_EVENT waits on it. Manual reset, and never reset.
+  const HANDLE workEnded;
+};
+
+// The Session of the ConsoleSignals that exists now, if any; under gLock.
+std::shared_ptr<Session> gSession;
 
 BOOL WINAPI OnConsoleControl(DWORD event) { return HandleConsoleControl(event) ? TRUE : FALSE; }
 
@@ -44,42 +56,37 @@
     default:
       return false;  // logoff and shutdown: the system's own handling
   }
+  std::shared_ptr<Session> session;
   {
     std::lock_guard<std::mutex> hold(gLock);
-    if (!gReceiver) return false;
-    const int count = ++gCount;
-    std::function<void(int)>* onSignal = gOnSignal;
-    QMetaObject::invokeMethod(gReceiver, [onSignal, count] { (*onSignal)(count); }, Qt::QueuedConnection);
+    if (!gSession) return false;
+    session = gSession;
+    const int count = ++session->count;
+    std::function<void(int)>* onSignal = session->onSignal;
+    QMetaObject::invokeMethod(session->receiver, [onSignal, count] { (*onSignal)(count); }, Qt::QueuedConnection);
   }
   // Windows ends the program as soon as this returns from a close: the stop
   // just asked for gets its time to write the pen-up return and the trailer.
-  if (event == CTRL_CLOSE_EVENT && gWorkEnded) ::WaitForSingleObject(gWorkEnded, ConsoleSignals::kCloseGraceMs);
+  if (event == CTRL_CLOSE_EVENT) ::WaitForSingleObject(session->workEnded, ConsoleSignals::kCloseGraceMs);
   return true;
 }
 
 struct ConsoleSignals::Impl {
   QObject receiver;  // lives on the thread that made it: the event loop's
   std::function<void(int)> onSignal;
+  std::shared_ptr<Session> session;  // points at the two above
 };
 
 // Windows has no signal to pause with: a console takes keys instead.
 ConsoleSignals::ConsoleSignals(std::function<void(int count)> onSignal, std::function<void()>)
     : impl_(std::make_unique<Impl>()) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (gCurrent) throw std::logic_error("only one ConsoleSignals at a time");
-  gWorkEnded = WorkEndedEvent();
-  if (!gWorkEnded) throw std::runtime_error("cannot set up the console control handler");
+  if (gSession) throw std::logic_error("only one ConsoleSignals at a time");
   impl_->onSignal = std::move(onSignal);
-  gCurrent = this;
-  gReceiver = &impl_->receiver;
-  gOnSignal = &impl_->onSignal;
-  gCount = 0;
-  ::ResetEvent(gWorkEnded);
+  impl_->session = std::make_shared<Session>(&impl_->receiver, &impl_->onSignal);
+  gSession = impl_->session;
   if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-    gCurrent = nullptr;
-    gReceiver = nullptr;
-    gOnSignal = nullptr;
-    ::SetEvent(gWorkEnded);
+    gSession.reset();  // no handler has it yet: gLock is held
     throw std::runtime_error("cannot set up the console control handler");
   }
 }
@@ -87,13 +94,11 @@
 ConsoleSignals::~ConsoleSignals() {
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   std::lock_guard<std::mutex> hold(gLock);
-  gCurrent = nullptr;
-  gReceiver = nullptr;
-  gOnSignal = nullptr;
-  ::SetEvent(gWorkEnded);
+  gSession.reset();
+  ::SetEvent(impl_->session->workEnded);
 }
 
-void ConsoleSignals::workEnded() { ::SetEvent(gWorkEnded); }
+void ConsoleSignals::workEnded() { ::SetEvent(impl_->session->workEnded); }
 
 // A console, not a file or a pipe (the NUL device counts as a character
 // device for isatty(), but has no console mode).
